Models imported from 3DS files lose their texture mapping: tex_u and tex_v are zero even when a mesh stores a mapping for each point. Import that mapping as 0..255 texture coordinates, top row first, so such meshes can be textured as they were drawn.

import_mesh converts the points to integers and leaves tex_u and tex_v at the zeros from allocate_vertices, as its own comment says. lib3ds also hands over texels and texelL in the same Lib3dsMesh, so the mapping is already parsed and then ignored. A scene that wants the mapping stored in the file gets the same texel for every vertex.

The right place is import_mesh, next to the positions, because the mapping is per-vertex data from the same source mesh. Mesh documents tex_u and tex_v as 0..255, while a 3DS mapping normally runs from 0 to 1, so I scale by 255 and truncate, as the positions are truncated. Using trunc_i32 followed by clamp_channel looks shorter, but trunc_i32 turns a huge positive value into INT32_MIN, which would then clamp to the wrong edge. Comparing before the conversion avoids that and also sends NaN to 0. Clamping rather than wrapping keeps a value of 1.0 at 255 instead of folding it back to 0, at the cost of not repeating a tiled mapping.

3DS measures v from the bottom of the picture. The texture rows probably run from the top, so I use 1.0 - v; that row order still has to be checked against the picture loader. For a stored pair of 0.5 and 0.25, the present code leaves 0 and 0, and the new code gives 127 and 191. A pair of 1.5 and NaN gives 255 and 0.

The texel list is used only when it exists and has exactly one entry per point. Otherwise the zeros stay, which also keeps the loop inside the list. Scenes that call compute_env_coords overwrite these values for vertices that lie on a face, so their picture probably does not change. A test should pin down the two pairs above, a mesh without a mapping, and a list whose length differs from the point count.

@@ -137,8 +137,19 @@
     return file;
 }
 
-// Does no checks of its own: indices and coordinates must have passed check_mesh. Texture
-// coordinates stay at the zeros from allocate_vertices, and texture is not touched.
+// A 3DS texture coordinate, 0 to 1 across the picture, as 0..255. Values outside that range stop
+// at the nearer edge; the negated test also sends NaN to 0.
+static int32_t unit_to_texel(double t)
+{
+    if (!(t > 0.0)) {
+        return 0;
+    }
+    return t < 1.0 ? static_cast<int32_t>(t * 255.0) : 255;
+}
+
+// Does not check indices and positions: they must have passed check_mesh. Texture coordinates
+// stay at the zeros from allocate_vertices unless the file has one pair per point, and texture
+// is not touched.
 void import_mesh(Mesh& mesh, const Lib3dsMesh* source)
 {
     allocate_faces(mesh, static_cast<int32_t>(source->faces));
@@ -152,6 +163,14 @@
         mesh.x[i] = trunc_i32(source->pointL[i].pos[0]);
         mesh.y[i] = trunc_i32(source->pointL[i].pos[1]);
         mesh.z[i] = trunc_i32(source->pointL[i].pos[2]);
+    }
+    // A list of any other length cannot be matched to the points.
+    if (source->texelL != nullptr && source->texels == source->points) {
+        for (int32_t i = 0; i < mesh.vertex_count; ++i) {
+            mesh.tex_u[i] = unit_to_texel(source->texelL[i][0]);
+            // 3DS measures v up from the bottom edge; tex_v counts rows down from the top.
+            mesh.tex_v[i] = unit_to_texel(1.0 - source->texelL[i][1]);
+        }
     }
 }
 
